When an encoder wants a different YUV format from the decoded picture's, the sample converter always converts the whole source picture first. It then converts the drawn rows over it from RGB. If the drawing touches every group of rows, the first conversion is entirely overwritten, so the picture is converted twice for nothing. The same conversion also keeps one scaler per height of drawn band and never lets one go, so a drawing that moves or grows keeps collecting them. Please avoid the wasted source conversion and keep the number of retained scalers small. The encoded pictures must stay the same.

The conversion of changed rows has two ways to fill the rows that nobody drew on. When `sameFormat` holds, they are copied with `CopyRows`. Otherwise `m_sourceToTarget.Scale` converts the source, and the drawn rows are converted over the result from RGB. The second way pays off as long as part of the source's conversion survives in `dst`.

The trouble is the order. The `Scale` call on the source sits right after the check of `height % group`, before `MapPicture` and before a single checksum is compared. At that moment the function does not know which rows are drawn, so it cannot know whether the source conversion is needed. A border around the picture, or a narrow meter running from top to bottom, touches every group of rows, and then `convertRun` overwrites everything that `Scale` has just produced.

A small example shows it. Take a picture of 16 rows with `group` equal to 4, a target format other than the source's, and changes in rows 1, 6, 9 and 14. Today the source is scaled over all 16 rows. Then the loop finds the first group drawn, sets `runTop` to 0, never meets an undrawn group, and finishes with `convertRun(0, 16)`. The result is right, but half of the work is thrown away.

The cause is that the loop discovers runs and acts on them in the same pass, with `runTop` and `copyTop` as its state. I want to separate the two: first gather the runs, then decide, then write. `GatherRuns` returns a list of `RowRun` values that cover the picture from top to bottom without gaps, with drawn and undrawn runs alternating. It uses the same rule as the present loop, in which one changed row makes its whole group drawn, and it stops checking a group at the first changed row, so no more checksums are computed than now.

With that list, the decision is a single question: is any run not drawn? For the example above, `GatherRuns` gives one run from 0 to 16 with `drawn` true, so `anyKept` is false and the source is not scaled. `convertRun(0, 16)` follows exactly as before and `m_rowsConverted` ends at 16, as it does today. The bytes in `dst` come from the same RGB conversion in both cases.

When only row 6 of those 16 rows is changed, the list is 0 to 4 undrawn, 4 to 8 drawn, and 8 to 16 undrawn. For another YUV format, `anyKept` is true and the whole source is scaled before rows 4 to 8 are converted over it. For the source's own format, rows 0 to 4 are copied, rows 4 to 8 are converted, and rows 8 to 16 are copied. The present loop makes the same calls in the same order, so this case does not move.

I considered going further and scaling only the undrawn runs of the source when some groups are drawn. That would save more, but a change from 4:2:0 to 4:2:2 has to produce chroma rows that the source does not have, and the scaler probably filters across neighbouring rows to do it. Separate bands could then differ from the whole conversion at their edges. The requirement is that pictures stay the same, so I keep the source conversion whole or leave it out.

I also do not want a threshold such as leaving out the source when most rows are drawn. The undrawn rows would then have to come from RGB, and the purpose of carrying the source picture is that untouched rows come straight from the decode. Only the case with no undrawn group is free of that compromise, because there no row of the source's conversion remains in the result.

The second cost is in `convertRun`. It looks up `m_bands[rows]` and creates a `CVideoConverter` when that height has none yet, and nothing there ever drops one. Each converter probably holds a swscale context with its own tables and buffers. With groups of four rows, a picture of 576 rows allows 144 different band heights. A drawing that moves or changes size can therefore leave many converters behind during a long job, most of them never used again.

The simplest limit is to clear the map when it reaches some size. That behaves badly for a picture whose drawn runs have many different heights: every picture would empty the map in the middle of its own work and build the same converters again. Since the runs are now known before any band is converted, `BandFor` can do better. When a new height is needed and eight or more converters exist, it drops those whose height belongs to no drawn run of the current picture.

This gives a clear bound. Below eight converters nothing is dropped, and when a new height is needed at eight or more only heights of the current picture survive, so after a converter is added the map holds at most eight or the number of distinct drawn heights in that picture, whichever is larger. Suppose each picture has one drawn run and the run grows from 4 to 40 rows in steps of 4. Today that leaves ten converters. With `BandFor`, the step to 36 rows finds eight, none of them needed, and leaves one; the step to 40 rows makes it two. A steady drawing finds its heights in the map and never reaches the dropping code.

`BandFor` returns a plain pointer, so the following `band->Scale` call stays as it is. The pointer is used at once, before another height can be asked for, so dropping converters cannot leave it dangling. Erasing while walking the map takes the next iterator from `erase`, which is the safe form for `std::map`.

One side effect of the order is worth stating. The source conversion now runs after `MapPicture` has succeeded and the checksums are compared, so a picture that cannot be mapped is refused before the scaler has written anything to `dst`. Also, if the source's conversion would fail while every group is drawn, the function no longer returns false for it, because it does not need that conversion. While any group is undrawn, such a failure still returns false. The comment above `sameFormat` says that the whole source is converted, so it has to state the new condition.

Tests should compare `dst` for a target of another YUV format with every group drawn, where it must equal a plain conversion of the RGB picture and `RowsConverted()` must equal the height. Two more cases keep the surroundings honest: one changed row in the middle, and no changed row at all, both for the source's own format and for another one. For the converters, a sequence of pictures with more than eight different band heights, followed by a return to the first height, should give the same bytes as a fresh `CSampleConverter` gives for each picture. The number of converters kept is private, so that bound rests on reading `BandFor` and not on an assertion.

@@ -50,6 +50,50 @@
             std::memcpy(dst->data[p] + ptrdiff_t(y) * dst->linesize[p], src->data[p] + ptrdiff_t(y) * src->linesize[p],
                         size_t(bytes));
     }
+}
+
+// Rows [top, bottom) of a picture, in whole groups: either all drawn on or all as the source has them.
+struct RowRun {
+    int top;
+    int bottom;
+    bool drawn;
+};
+
+// A picture's rows as runs, top to bottom without gaps, drawn ones and others in turn. Rows go in groups
+// of `group` (the height is a multiple of it): one changed row makes its whole group drawn.
+template <typename Changed>
+std::vector<RowRun> GatherRuns(int height, int group, const Changed &changed)
+{
+    std::vector<RowRun> runs;
+    for (int y = 0; y < height; y += group) {
+        bool drawn = false;
+        for (int r = y; r < y + group && !drawn; ++r)
+            drawn = changed(r);
+        if (!runs.empty() && runs.back().drawn == drawn)
+            runs.back().bottom = y + group;
+        else
+            runs.push_back({y, y + group, drawn});
+    }
+    return runs;
+}
+
+// The converter for bands of `rows` rows, made when first asked for. Drawings that move or grow ask for one
+// height after another: past a few converters, those that no drawn run of this picture needs are dropped.
+CVideoConverter *BandFor(std::map<int, std::unique_ptr<CVideoConverter>> &bands, int rows,
+                         const std::vector<RowRun> &runs)
+{
+    auto it = bands.find(rows);
+    if (it != bands.end())
+        return it->second.get();
+    if (bands.size() >= 8)
+        for (it = bands.begin(); it != bands.end();) {
+            const int height = it->first;
+            const bool needed = std::any_of(runs.begin(), runs.end(), [height](const RowRun &run) {
+                return run.drawn && run.bottom - run.top == height;
+            });
+            it = needed ? std::next(it) : bands.erase(it);
+        }
+    return bands.emplace(rows, std::make_unique<CVideoConverter>()).first->second.get();
 }
 
 // Row y (top-down) of a picture laid out as `layout` in memory at `bytes`.
@@ -579,7 +623,8 @@
         return false;
     // Another YUV format (4:2:0 into the full-range 4:2:2 of Motion JPEG): the source converts into it
     // far more cheaply than the RGB does, so the whole source is converted and the drawn rows then
-    // converted over it from RGB.
+    // converted over it from RGB. With every group of rows drawn on, nothing of the source would be left:
+    // it is not converted then.
     const bool sameFormat = from->format == dst->format;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(dst->format));
     const AVPixFmtDescriptor *fd = av_pix_fmt_desc_get(AVPixelFormat(from->format));
@@ -590,10 +635,6 @@
     const int height = layout.height;
     if (height % group != 0)
         return false;
-    if (!sameFormat && FAILED(m_sourceToTarget.Scale(from->data, from->linesize, AVPixelFormat(from->format),
-                                                     from->width, from->height, dst->data, dst->linesize,
-                                                     AVPixelFormat(dst->format), dst->width, dst->height)))
-        return false;
     uint8_t *data[4];
     int lines[4];
     if (!MapPicture(const_cast<uint8_t *>(sample), layout, data, lines))
@@ -604,15 +645,20 @@
         return src.RowMade(y) && RowChecksum(RowAt(sample, layout, y), rowBytes) != src.MadeRowSum(y);
     };
     m_rowsConverted = 0;
-    int runTop = -1; // first row of the run of changed groups being gathered
+    // All rows are compared before any is written, so that what dst needs is known first.
+    const std::vector<RowRun> runs = GatherRuns(height, group, changed);
+    const bool anyKept = std::any_of(runs.begin(), runs.end(), [](const RowRun &run) { return !run.drawn; });
+    if (!sameFormat && anyKept &&
+        FAILED(m_sourceToTarget.Scale(from->data, from->linesize, AVPixelFormat(from->format), from->width,
+                                      from->height, dst->data, dst->linesize, AVPixelFormat(dst->format),
+                                      dst->width, dst->height)))
+        return false;
     auto convertRun = [&](int top, int bottom) {
         const int rows = bottom - top;
         // Rows of a drawn group that were never made are made here first.
         if (!src.FillRows(const_cast<uint8_t *>(sample), layout, top, bottom))
             return false;
-        auto &band = m_bands[rows];
-        if (!band)
-            band = std::make_unique<CVideoConverter>();
+        CVideoConverter *band = BandFor(m_bands, rows, runs);
         const uint8_t *s[4] = {data[0] + ptrdiff_t(lines[0]) * top, nullptr, nullptr, nullptr};
         const int sl[4] = {lines[0], 0, 0, 0};
         uint8_t *o[4] = {dst->data[0], dst->data[1], dst->data[2], dst->data[3]};
@@ -621,26 +667,14 @@
         return SUCCEEDED(band->Scale(s, sl, layout.format, layout.width, rows, o, dst->linesize,
                                      AVPixelFormat(dst->format), dst->width, rows));
     };
-    int copyTop = 0; // first row of the run of unchanged groups being gathered
-    for (int y = 0; y < height; y += group) {
-        bool drawn = false;
-        for (int r = y; r < y + group && !drawn; ++r)
-            drawn = changed(r);
-        if (drawn && runTop < 0) {
-            if (y > copyTop && sameFormat)
-                CopyRows(from, dst, copyTop, y);
-            runTop = y;
-        } else if (!drawn && runTop >= 0) {
-            if (!convertRun(runTop, y))
+    for (const RowRun &run : runs) {
+        if (run.drawn) {
+            if (!convertRun(run.top, run.bottom))
                 return false;
-            runTop = -1;
-            copyTop = y;
-        }
-    }
-    if (runTop >= 0)
-        return convertRun(runTop, height);
-    if (height > copyTop && sameFormat)
-        CopyRows(from, dst, copyTop, height);
+        } else if (sameFormat) {
+            CopyRows(from, dst, run.top, run.bottom);
+        }
+    }
     return true;
 }
 
